`EnviarValor` and `Vaciar` do nothing useful when a property is bound to a check box or an option button. The value goes to a text member, the refusal is ignored, and the window keeps its old mark without any sign. Combo boxes and list boxes that refuse a free text fail the same way.

Sending a yes/no value should mark or unmark these controls, with a blank text counting as no. Sending a text to such a list should select the row that holds it. Clearing should unmark or deselect. Text boxes and labels must behave as they do today.

`Vaciar` and `EnviarValor` both ask `MiembroDelValor` for the name of one member and pass that name to `Poner`. The function knows two answers: "Caption" for a label and "Text" for anything else. That is right for text boxes and labels, but a check box or an option button shows its state through `Value`, so "Text" is the wrong member for it.

The mistake stays hidden because `Poner` wraps the assignment in `rt::Quietly`. A check box probably raises the unknown-member error when "Text" is written, and that error is dropped. The caller gets no result from either method, so a screen can go on showing the mark of the previous record while the code believes it has been changed.

As an example, take a bound check box that is unmarked, and a call to `EnviarValor` with the Boolean true. Under the present lines `MiembroDelValor` answers "Text", the assignment is refused, and the box stays unmarked. Under the new lines the class is recognised, true becomes the state 1, and that is written to `Value`. Calling `Vaciar` afterwards writes 0, where today it would try to write an empty string to "Text".

The smallest change would be to return "Value" for the two classes and leave the callers alone. That is not enough, because the value differs as well as the member. `Vaciar` sends an empty string, which is not a state of a check box, and a check box has three numeric states while an option button has a Boolean. I therefore classify the control first, in `MuestraDe`, and let `MostrarValor` and `VaciarValor` decide both the member and the value.

I also considered `DefaultMember`, which every control answers and which gives "Value" for a check box and "Caption" for a label. It would still leave the conversion to do. It would also change the member used for classes that go to "Text" today, and I do not want to move those by accident. An explicit list of classes, compared in upper case as now, keeps the effect limited to the classes I name.

For the yes/no conversion I rely on `ToBool`, so numbers and texts follow the runtime's own rules. The exception is a blank text, which `ToBool` would probably refuse as not being a number. A caller that sends an empty string plainly means that there is no value, so `EsSi` treats an empty text, or one made of blanks, as no. With that rule, "" and "   " unmark the control, and "1" marks it.

A text that cannot be read as yes or no, such as "N", still raises inside the conversion. I do not want to invent a meaning for such letters here, because the code gives no rule for them. The conversion has to run inside `rt::Quietly` together with the assignment, since these methods throw nothing to their callers. If I computed the state in the argument list of `Poner`, the error would escape, because arguments are evaluated before `Poner` is entered. With the conversion inside, "N" leaves the mark as it was, and so does a Null.

A check box also has a dimmed state, 2. If a caller passes the number 2, turning it into 1 would lose information, so `EstadoDeMarca` keeps it. The test applies only to numeric types, and a Boolean true converts to -1 under the runtime's rules, so it cannot be taken for 2. An option button has no third state, so it receives the plain Boolean.

Combo boxes and list boxes need a different approach. An editable combo box accepts any text, and today's assignment to "Text" serves it well, so that stays as the first attempt. `Poner` has to say whether the control took the value, which costs nothing because `rt::Quietly` already answers that. The callers that ignore the answer keep working unchanged.

Only when the text is refused do I look through the rows. Suppose that a list holds "Alta" and "Baja" and refuses the assignment of "Baja". Under the present lines nothing more happens. Under the new lines `FilaDelTexto` compares row 0, then row 1, finds an exact match and sets `ListIndex` to 1. For clearing, a refused empty text leads to `ListIndex` -1, the usual way to leave no row selected. The members `ListCount` and `List` are the customary ones of these classes, but their presence in the windows layer still has to be checked.

If no row holds the text, I leave the selection alone. Deselecting would be a second effect that the caller did not ask for, and picking a similar row would be worse. The comparison is exact, including case and blanks, and the first match wins when rows repeat. The whole search runs under `rt::Quietly`, so a list that lacks one of those members behaves as it does today.

One consequence deserves attention. Writing `Value` or `ListIndex` from code raises the control's Click event, as the runtime does for any such assignment. A window with a Click handler on a bound check box will now see it run after `EnviarValor` or `Vaciar`, where previously the refused assignment changed nothing. I think that is correct, since the state really changes, but anyone adopting these calls for such controls should know it.

The remaining classes keep their path. Text boxes, the filtered text box among them, still receive the value as passed in "Text", so "12,50" arrives as "12,50", and a label still gets "Caption". The yes/no user control also stays on the "Text" path, because I would have to confirm its value member before treating it as a check box. The comments above `Vaciar` and `EnviarValor` need correcting too: one names `MiembroDelValor`, and the other says that the value is always written as it was passed.

Tests should pin down a check box receiving true, false, 2, "" and "N", with the last leaving its state unchanged, and an option button receiving true and then being cleared. For lists they should cover a refusing list with a matching row, one without a matching row, and a clear that ends at `ListIndex` -1. An editable combo box should still accept a text that is in none of its rows. A text box and a label should be repeated alongside, to show that both keep their present results.

@@ -1,4 +1,4 @@
-// The screen manager's work on windows: the control bound to a property,
+// The screen manager's work on windows: the control bound to a property and the value it shows,
 // the preparation of a window that loads, the start window and the pick list.
 #include "gespan/clsGestorPantallas.h"
 #include "gespan/clsInterfazPantalla.h"
@@ -17,22 +17,107 @@
 // empty one.
 constexpr const char* kTituloLista = "Arneliako Kontseilua";
 
-// Sets a member, ignoring a control that lacks it or refuses the value.
-void Poner(ui::Control& p_Control, std::string_view p_strMiembro, const rt::Variant& p_Valor) {
+// Sets a member, ignoring a control that lacks it or refuses the value. Answers whether the
+// control took it, for a caller that has another way to try.
+bool Poner(ui::Control& p_Control, std::string_view p_strMiembro, const rt::Variant& p_Valor) {
     // A refused member must not stop the caller, which often sets several in a row: a control
     // without lngBackColor still gets its TabStop.
-    rt::Quietly([&] { p_Control.Let(p_strMiembro, p_Valor); });
-}
-
-// The member that holds what a control shows: a label's caption, the text
-// of anything else.
-const char* MiembroDelValor(ui::Control& p_Control) {
+    return rt::Quietly([&] { p_Control.Let(p_strMiembro, p_Valor); });
+}
+
+// The states of a check box's Value.
+constexpr int16_t kSinMarcar = 0;
+constexpr int16_t kMarcada = 1;
+constexpr int16_t kAtenuada = 2;
+
+// The ListIndex of a list without a selected row.
+constexpr int32_t kSinFila = -1;
+
+// The way a control shows a value: a text, a label's caption, the mark of a
+// check box, the choice of an option button or the selected row of a list.
+enum class Muestra { Texto, Rotulo, Marca, Opcion, Lista };
+
+Muestra MuestraDe(ui::Control& p_Control) {
     // Compared in upper case, so the spelling of the class name's case does not matter. A class
-    // not listed here falls through to Text.
+    // not listed here, the text boxes among them, shows its value as a text.
     const std::string clase = rt::UCase(p_Control.TypeName());
-    if (clase == "CTLTEXTBOX" || clase == "TEXTBOX") return "Text";
-    if (clase == "LABEL") return "Caption";
-    return "Text";
+    if (clase == "LABEL") return Muestra::Rotulo;
+    if (clase == "CHECKBOX") return Muestra::Marca;
+    if (clase == "OPTIONBUTTON") return Muestra::Opcion;
+    if (clase == "COMBOBOX" || clase == "LISTBOX") return Muestra::Lista;
+    return Muestra::Texto;
+}
+
+// The value as a yes or no. A blank text is a no; any other value follows the runtime's
+// conversion and raises its error when it is neither.
+bool EsSi(const rt::Variant& p_Valor) {
+    if (p_Valor.IsString() && p_Valor.Str().find_first_not_of(' ') == std::string::npos) return false;
+    return p_Valor.ToBool();
+}
+
+// The value as a state of a check box. The number 2 asks for the dimmed state and keeps it.
+int16_t EstadoDeMarca(const rt::Variant& p_Valor) {
+    if (p_Valor.IsNumericType() && p_Valor.ToDbl() == kAtenuada) return kAtenuada;
+    return EsSi(p_Valor) ? kMarcada : kSinMarcar;
+}
+
+// The first row of a list that holds exactly the text, counted from 0;
+// kSinFila when no row does.
+int32_t FilaDelTexto(ui::Control& p_Control, const std::string& p_strTexto) {
+    const int32_t filas = p_Control.Get("ListCount").ToLng();
+    for (int32_t fila = 0; fila < filas; ++fila) {
+        if (p_Control.Get("List", ui::Args{fila}).ToStr() == p_strTexto) return fila;
+    }
+    return kSinFila;
+}
+
+// Shows the value in the control. A value the control cannot show leaves it as it was.
+void MostrarValor(ui::Control& p_Control, const rt::Variant& p_Valor) {
+    switch (MuestraDe(p_Control)) {
+        case Muestra::Texto:
+            Poner(p_Control, "Text", p_Valor);
+            break;
+        case Muestra::Rotulo:
+            Poner(p_Control, "Caption", p_Valor);
+            break;
+        // The conversions can raise too, so they run under the same guard as the assignment.
+        case Muestra::Marca:
+            rt::Quietly([&] { p_Control.Let("Value", EstadoDeMarca(p_Valor)); });
+            break;
+        case Muestra::Opcion:
+            rt::Quietly([&] { p_Control.Let("Value", EsSi(p_Valor)); });
+            break;
+        case Muestra::Lista:
+            // An editable combo box takes any text. A list that refuses it may still have a row
+            // with that text.
+            if (Poner(p_Control, "Text", p_Valor)) break;
+            rt::Quietly([&] {
+                const int32_t fila = FilaDelTexto(p_Control, p_Valor.ToStr());
+                if (fila != kSinFila) p_Control.Let("ListIndex", fila);
+            });
+            break;
+    }
+}
+
+// Leaves the control without a value: no text, no mark or no selected row.
+void VaciarValor(ui::Control& p_Control) {
+    switch (MuestraDe(p_Control)) {
+        case Muestra::Texto:
+            Poner(p_Control, "Text", std::string());
+            break;
+        case Muestra::Rotulo:
+            Poner(p_Control, "Caption", std::string());
+            break;
+        case Muestra::Marca:
+            Poner(p_Control, "Value", kSinMarcar);
+            break;
+        case Muestra::Opcion:
+            Poner(p_Control, "Value", false);
+            break;
+        case Muestra::Lista:
+            if (!Poner(p_Control, "Text", std::string())) Poner(p_Control, "ListIndex", kSinFila);
+            break;
+    }
 }
 
 }  // namespace
@@ -98,22 +183,23 @@
     });
 }
 
-// Empties the member that MiembroDelValor picks, so a label loses its caption and a text box its
-// text.
+// Empties what the control shows: a label loses its caption, a text box its text, a check box or
+// option button its mark, and a list that refuses an empty text its selected row.
 void clsGestorPantallas::Vaciar(std::string_view p_strObjeto, std::string_view p_strPropiedad,
                                 const rt::ObjectPtr& p_Form, std::string_view p_strInterfaz) {
     ConControl(p_strObjeto, p_strPropiedad, p_Form, p_strInterfaz,
-               [](ui::Control& c) { Poner(c, MiembroDelValor(c), std::string()); });
-}
-
-// Writes the value as it was passed, with none of the formatting that clsInterfazPantalla applies
-// when it moves values from memory to the screen. A caller that wants decimals or separators must
-// format the value first.
+               [](ui::Control& c) { VaciarValor(c); });
+}
+
+// Writes a text or caption as it was passed, with none of the formatting that clsInterfazPantalla
+// applies when it moves values from memory to the screen. A caller that wants decimals or
+// separators must format the value first. A check box or option button takes the value as a yes or
+// no, and a list that refuses the text selects the row that holds it.
 void clsGestorPantallas::EnviarValor(std::string_view p_strObjeto, std::string_view p_strPropiedad,
                                      const rt::Variant& p_strValor, const rt::ObjectPtr& p_Form,
                                      std::string_view p_strInterfaz) {
     ConControl(p_strObjeto, p_strPropiedad, p_Form, p_strInterfaz,
-               [&](ui::Control& c) { Poner(c, MiembroDelValor(c), p_strValor); });
+               [&](ui::Control& c) { MostrarValor(c, p_strValor); });
 }
 
 // Does nothing when p_Form is null or not a form. Controls without a strIdioma member are passed
